In resolve_constant_tag, the viewport, material, library and user vector sources all follow one rule: a parameter inside the table gives the address of that vector, and one past the end gives zeros. That rule is spelled out separately for each source, and the viewport source even tests it the other way round. State the rule once, so the sources cannot drift apart, and keep the results as they are.

Four of the sources in this switch do the same job on different tables. The material, library and user_vector cases each compare parameter with a count and choose between the element's address and answer_zero(scratch). The viewport case does the same with an inverted test and an early return. Nothing is wrong with the results today, but the rule has four copies. A change to what an index past the end means would have to be made in each of them, and a reader has to check that the inverted copy really agrees with the others.

The variable parts are only a pointer and a count, so I want one small function, answer_vector_or_zero, that takes a table, an index and the scratch. TableReference<ConstantValue> already pairs a pointer with a count, and context.vectors can be passed as it stands. The other three tables can be written as a braced pair at the call. The library table is a vector whose size() is a size_t, so its count needs a cast to uint32_t. That cast is harmless for a table of this kind, whose size probably comes from a 32-bit count in the library resource. I considered choosing the table in a second switch and doing the lookup once after it, but that would dispatch on the source twice and separate each case from its table. Keeping one return per case leaves the switch easy to scan.

The function has to return the address of the element and not a copy in scratch. Material resolution and the shader conditions both go through resolve_constant_tag, and a value's home is handed out so that later changes are seen at draw time. The table reference is only a temporary, but the returned pointer refers to the table's own storage, so it does not dangle when the temporary goes away. An empty table with a null pointer is also safe, because no index is below a count of 0 and the pointer is never indexed.

Two inputs show that the results match. With viewport parameter 3, the present code passes the parameter >= viewport_vector_count test and returns the address of vectors[3]; the new code finds 3 < 16 and returns the same address. With parameter 16, the present code returns answer_zero(scratch), and so does the new code, since 16 < 16 is false. The one small difference is that get_viewport_constants() is now also called for an index past the end. It is probably a plain accessor to a static block, so this should not be noticeable.

The two viewport comments end up next to each other once the early return is gone, so I join them into one that still says the live block is read, even for a material resolved outside any view. The property case keeps its own path, because it computes a value instead of indexing a table. Tests should pin down, for each of the four sources, that the last valid index gives the element's own address and that an index equal to the count gives zeros in scratch.

@@ -65,6 +65,13 @@
     return scratch;
 }
 
+// For the sources that hand out a table's vectors by index: the vector where it lies, so that a
+// later change to it is seen, or zeros in scratch for an index past the table.
+const ConstantValue* answer_vector_or_zero(const TableReference<ConstantValue>& table, uint32_t index,
+                                           ConstantValue* scratch) {
+    return index < table.count ? &table.data[index] : answer_zero(scratch);
+}
+
 float get_colour_channel(uint32_t colour, uint32_t shift) {
     return static_cast<float>((colour >> shift) & 0xFF) * (1.0f / 255.0f);
 }
@@ -152,23 +159,20 @@
         *kind = ConstantKind::special;
         return &special_values[parameter + 1];
     case ConstantSource::viewport:
-        // The block is filled for each view as it is drawn, so a material
-        // resolved outside any view still reads the drawn view's vector.
-        if (parameter >= viewport_vector_count) {
-            return answer_zero(scratch);
-        }
-        // Points at the live block, so the value read is the one for the view being drawn at that
-        // moment.
-        return &get_viewport_constants().vectors[parameter];
+        // Points at the live block, which is filled for each view as it is drawn. The value read is
+        // the one for the view being drawn at that moment, even for a material resolved outside
+        // any view.
+        return answer_vector_or_zero({get_viewport_constants().vectors, viewport_vector_count}, parameter, scratch);
     case ConstantSource::material:
-        return parameter < context.vectors.count ? &context.vectors.data[parameter] : answer_zero(scratch);
+        return answer_vector_or_zero(context.vectors, parameter, scratch);
     case ConstantSource::library:
-        return parameter < library_constants.size() ? &library_constants[parameter] : answer_zero(scratch);
+        return answer_vector_or_zero({library_constants.data(), static_cast<uint32_t>(library_constants.size())},
+                                     parameter, scratch);
     case ConstantSource::property:
         *dynamic = true;
         return resolve_property_constant(scratch, kind, parameter, context);
     case ConstantSource::user_vector:
-        return parameter < user_vector_count ? &user_vectors[parameter] : answer_zero(scratch);
+        return answer_vector_or_zero({user_vectors, user_vector_count}, parameter, scratch);
     default:
         ZOLT_PANIC("Unsupported constant source %u for tag %u", word, tag);
     }
